The tests that limit the file size take it for granted that the system accepts the limit. If it refuses, the test goes on without the limit, and what fails looks like a fault of the writer under test. A refused set-up step should be reported as such, with the system's reason, and should leave the process's limit and signal handling unchanged. A limit that cannot be lifted afterwards should be reported too.

`FileSizeLimit` makes three system calls in its constructor: `getrlimit`, `std::signal` and `setrlimit`. It looks at the result of none of them. `AFileSizeLimitReachedMidWriteKeepsTheOldFile` then calls `expectError` straight away, as if the 1024-byte limit were in force. When the limit is not in force, the writer has no reason to fail, so `expectError` probably complains that the write succeeded. That sends the reader to the writer, although the fault lies in the test's own set-up.

The destructor makes this worse, because it restores `saved_` unconditionally. `saved_` starts as zeros, so if `getrlimit` fails, the constructor asks for a soft limit of 1024 under a hard limit of 0, which the system rejects with `EINVAL`. The destructor then sets both limits to 0, which is allowed because it only lowers them. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again. Later tests that write files would fail for a reason that has nothing to do with them.

I want the object to record which step was refused and why, and the test to assert on that before it tries the writer. Throwing from the constructor would also work, but it would end the loop over the writers at the first one, and a fatal assertion inside the lambda leaves only that attempt. A plain boolean would lose the `errno` text, which is the useful part here, so `failure()` returns a string that is empty when the limit is in force. `errno` has to be copied before the message is built, since building a string may make other library calls.

Take a process whose hard limit is unlimited, in an environment that refuses `setrlimit` with `EPERM`. Today the refusal is dropped and the writer runs without a limit. With the change, `failure()` is "cannot set the file-size limit: Operation not permitted", the assertion prints it, and the writer is not run. When all three calls succeed, `failure()` is "", the assertion passes, and the writer meets the same 1024-byte limit as before.

Undoing must match what was done. If `setrlimit` is refused, the previous `SIGXFSZ` handler goes back at once; if an earlier step is refused, there is nothing to put back. The destructor therefore returns early whenever `failure_` is set. If the limit is in force but cannot be lifted, the destructor raises a non-fatal failure with the reason, because a fatal assertion cannot be used in a destructor. Provoking a refusal on purpose would need a restricted process, so I pin the behaviour down with the assertion in the existing test and do not add a separate case. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -162,24 +164,45 @@
 };
 
 // No file of this process grows past `bytes` while the object lives; a write past it fails (EFBIG), as
-// on a disk that is full, instead of ending the process.
+// on a disk that is full, instead of ending the process. When the system refuses the limit, failure()
+// says which step and why, and the process is left as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      refused("read the file-size limit");
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      refused("ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      refused("set the file-size limit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!failure_.empty()) return;  // nothing to put back
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "cannot lift the file-size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // "" when the limit is in force.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void refused(const char* step) {
+    const int reason = errno;
+    failure_ = std::string("cannot ") + step + ": " + std::strerror(reason);
+  }
+
+  std::string failure_;
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -285,6 +308,7 @@
   expectEveryWriterRefused([](const fs::path&) {},
                            [](const Writer& w, const std::string& path) {
                              FileSizeLimit limit(1024);
+                             ASSERT_EQ(limit.failure(), "");
                              expectError(w, path, bytesNotTaken(w));
                            });
 }
